House adverts should arrange themselves around what the creative actually holds. The picture, the banner line and the interstitial body may all be empty, and they are until the game sets its creative, yet both layouts reserve their space anyway. The banner shows a blank square at its left with the title sitting high, and the interstitial is a tall card with a hole in the middle.

Close those gaps: use the freed width in the strip, make the card shorter around the same centre, and create no label for an empty line or body. A complete creative must look exactly as it does today, and the strip must keep its height.

Both adverts are drawn from fixed coordinates. In the banner the picture goes to {24, 14, 72, 72}, the tag to {120, 18}, the title to x 192 and the line below it to x 120. In the interstitial the card is always 860 high, with the picture at y 180, the body at y 530 and the play button 150 above the card's lower edge. None of these numbers depends on the creative.

The creative, however, is allowed to be partial. Its `picture` is documented as optional, and `bannerLine` and `interstitialBody` are empty strings by default. `AddPicture` already accepts this and draws nothing when the function is empty, but the code that places the neighbouring parts knows nothing about it. The cause is therefore that a part can be skipped while its space can't.

Take the default creative on an overlay 720 wide. The banner leaves the first 120 pixels blank, puts the title at {192, 12, 340, 44} and adds an empty label at {120, 52, 420, 36}. The title sits in the upper half of a strip 100 high with nothing beneath it. The interstitial shows its title down to y 150 of the card and then nothing until the button at y 710, which is 560 pixels of empty cream.

There is a second awkwardness in the same lines. The comment in `LoadAd` warns that the title and line widths depend on the button's position, and that anyone who changes the button has to change them too. If I added conditions inside those literals, I would multiply that hidden coupling: a title with and without a picture, each with and without a line, each with its own hand-computed width.

So I compute the positions first and draw second. One function takes the creative and the strip's width and returns the rectangles of the banner's parts, and another does the same for the card. The drawing code then uses those rectangles. The functions are plain arithmetic on `Rect` and `Vec2`, they live in the anonymous namespace, and the public classes don't change.

For the banner I place the action button first, from the right edge, because the space for text ends where the button begins. Then a left edge starts at the 24 pixel margin and moves right by the picture's side and another margin only when there is a picture. The title's width becomes the distance from its own left edge to 18 pixels before the button, and the line's width runs to 10 pixels before it. The warning in the old comment is then no longer needed, because the widths follow the button by themselves.

With a full creative at 720 these formulas must give the present values, and they do. The left edge becomes 24 + 72 + 24 = 120, the button starts at 550, the title is {192, 12, 340, 44} and the line is {120, 52, 420, 36}. The picture's top is (100 - 72) / 2 = 14 and the button's top is (100 - 56) / 2 = 22, as now.

With the default creative at the same width, the left edge stays at 24. The title has no line to share the height with, so it is centred at y 28 and becomes {96, 28, 436, 44}. The tag keeps its offset of 6 pixels below the title's top and lands at {24, 34}. I keep the strip itself at `kHeight`, because that constant is public and the strip's position at the bottom is worked out from it.

For the card I stack the parts downwards. The title ends at y 150, the picture and the body each take a gap of 30 above them when they exist, and the button follows 50 below the lowest part. The height is the button's lower edge plus 54. A full creative gives a button at y 710 and a height of 860, which are today's numbers. Without a picture the height is 510 with the button at y 360, without a body it is 700, and with neither it is 350 with the button at y 200.

A shorter card also needs a new top, because a card 350 high that still starts at y 200 would hang in the upper part of the screen. I considered centring it on the overlay's height, but the present card spans 200 to 1060, so its middle is at 630 and not at 640, and exact centring would move the full card by 10 pixels. Keeping 630 as the fixed centre leaves the full card at 200 and puts the smallest one at 455.

The empty labels need a decision as well. A label with no text draws nothing useful, and its rectangle would now be empty too, so I don't create "Line" or "Body" when their text is empty. This is something code that looks those objects up by name would notice, but only when the creative has no such text. For the banner it has a consequence: the loop that sets left alignment goes over both handles, and dereferencing an empty `Handle` throws `std::logic_error`, so the loop has to skip a missing line.

The picture needs no such condition in the drawing code. `AddPicture` keeps its check, so when the function is empty it ignores the empty rectangle it receives. The layout tests the same `picture` member, which means that space is reserved exactly when something is going to be drawn there. A creative whose function is set but paints nothing still gets its square, and that is right, since the layout can't know what the function will do.

The interstitial's behaviour around the drawing stays as it is. The backdrop still covers the whole overlay and blocks taps, both buttons still call `close`, and `_loaded` is still cleared before `OnAdOpening` fires. The close button's centre is still 40 pixels in from the card's right and top edges, so it moves with the card and remains 50 pixels above the title's top. The object names stay the same, so finding a button by name keeps working.

A test should pin the full creative first, with the rectangles of "Title", "Line", "Card" and "HouseInterstitialPlay" at 720 wide equal to the values above. Then it should set a creative without a picture, one without a body, and an empty one, and check the card's heights of 510, 700 and 350 and that its centre stays at 630. For the banner it should check that an empty `bannerLine` loads without throwing and produces no "Line", and that the title's right edge stays at 532 with or without a picture.

@@ -4,7 +4,9 @@
  * callback; each view keeps its own flags and a handle to what it has on screen. An interstitial
  * becomes loaded through the main-thread queue, shows once if the frequency cap allows, and leaves
  * the screen through Close(), which is separate from Destroy(). Texts and picture are read from
- * the current creative while drawing.
+ * the current creative while drawing. Its picture, banner line and interstitial body may be empty;
+ * the layouts then close the gap, so everything that is placed comes from LayOutBanner and
+ * LayOutInterstitial.
  */
 #include "platform/adverts/house_banner_network.h"
 
@@ -37,6 +39,80 @@
     return rt ? Rect{0, 0, rt->size.x, rt->size.y} : Rect{};
 }
 
+// Where the parts of the strip go, measured from its top-left corner. A part that the creative
+// leaves empty keeps an empty rectangle.
+struct BannerLayout {
+    Rect picture;
+    Vec2 adTag;  // the top-left corner
+    Rect title;
+    Rect line;
+    Rect action;
+};
+
+BannerLayout LayOutBanner(const Creative& creative, float width) {
+    constexpr float kMargin = 24;
+    constexpr float kPictureSide = 72;
+    constexpr float kTagRoom = 72;  // the "Ad" tag with the space after it
+    constexpr float kTitleHeight = 44;
+    constexpr Vec2 kActionSize{146, 56};
+    constexpr float kHeight = HouseBannerView::kHeight;
+
+    BannerLayout layout;
+    // The button comes first: the texts end a little before it, wherever it starts.
+    layout.action = {width - kMargin - kActionSize.x, (kHeight - kActionSize.y) / 2, kActionSize.x,
+                     kActionSize.y};
+    float left = kMargin;
+    if (creative.picture) {
+        layout.picture = {left, (kHeight - kPictureSide) / 2, kPictureSide, kPictureSide};
+        left += kPictureSide + kMargin;
+    }
+    const bool hasLine = !creative.bannerLine.empty();
+    // Without a line under it the title stands in the middle of the strip.
+    const float titleTop = hasLine ? 12.0f : (kHeight - kTitleHeight) / 2;
+    const float titleLeft = left + kTagRoom;
+    layout.adTag = {left, titleTop + 6};
+    layout.title = {titleLeft, titleTop, layout.action.x - 18 - titleLeft, kTitleHeight};
+    if (hasLine) layout.line = {left, 52, layout.action.x - 10 - left, 36};
+    return layout;
+}
+
+// Where the parts of the full-screen advert go: the card on the screen, everything else measured
+// from the card's top-left corner. Empty parts are treated as in BannerLayout.
+struct InterstitialLayout {
+    Rect card;
+    Rect title;
+    Rect picture;
+    Rect body;
+    Rect play;
+    Vec2 close;  // the centre of the button
+};
+
+InterstitialLayout LayOutInterstitial(const Creative& creative, float screenWidth) {
+    constexpr float kCardCentreY = 630;  // the same for every height of the card
+    constexpr float kGap = 30;           // above the picture and above the body
+    constexpr float kPictureSide = 320;
+    const float width = screenWidth - 120;
+
+    InterstitialLayout layout;
+    layout.title = {40, 90, width - 80, 60};
+    layout.close = {width - 40, 40};
+    // The parts are stacked downwards; this is the lower edge of the last one placed.
+    float bottom = layout.title.y + layout.title.h;
+    if (creative.picture) {
+        layout.picture = {(width - kPictureSide) / 2, bottom + kGap, kPictureSide, kPictureSide};
+        bottom = layout.picture.y + layout.picture.h;
+    }
+    if (!creative.interstitialBody.empty()) {
+        layout.body = {50, bottom + kGap, width - 100, 130};
+        bottom = layout.body.y + layout.body.h;
+    }
+    layout.play = {80, bottom + 50, width - 160, 96};
+    // 860 high with every part present, and shorter by each part that is missing.
+    const float height = layout.play.y + layout.play.h + 54;
+    layout.card = {60, kCardCentreY - height / 2, width, height};
+    return layout;
+}
+
 void AddPicture(Handle<SceneObject> parent, Rect area) {
     // The picture is optional, and calling an empty std::function would throw.
     if (CurrentCreative().picture) CurrentCreative().picture(parent, area);
@@ -63,23 +139,25 @@
     const Rect screen = OverlayRect();
     // Positions count from the top: on a screen 1280 high the bottom strip starts at 1180.
     const float top = _position == AdPosition::Bottom ? screen.h - kHeight : 0;
+    const BannerLayout layout = LayOutBanner(CurrentCreative(), screen.w);
     _strip = AddPanel(overlay, "HouseBanner", {0, top, screen.w, kHeight}, kBannerBack);
     _strip->AddComponent<TapBlocker>();  // taps on the strip never reach the board beneath
     AddPanel(_strip, "Rule", {0, 0, screen.w, 3}, Palette::Gold);
-    AddPicture(_strip, {24, 14, 72, 72});
-    AddAdTag(_strip, {120, 18}, false);
-    // The widths leave room for the action button, which starts at screen.w - 170: the title runs
-    // from 192 to screen.w - 188 and the line below it from 120 to screen.w - 180. Changing the
-    // button's width means changing these too.
-    Handle<Text> title = AddLabel(_strip, "Title", {192, 12, screen.w - 380, 44},
-                                  CurrentCreative().title, FontSize::Body, true, kBannerInk);
-    Handle<Text> line = AddLabel(_strip, "Line", {120, 52, screen.w - 300, 36},
-                                 CurrentCreative().bannerLine, FontSize::Small, false, kBannerInk);
+    AddPicture(_strip, layout.picture);
+    AddAdTag(_strip, layout.adTag, false);
+    Handle<Text> title = AddLabel(_strip, "Title", layout.title, CurrentCreative().title,
+                                  FontSize::Body, true, kBannerInk);
+    Handle<Text> line;  // stays empty when the creative has no line
+    if (!CurrentCreative().bannerLine.empty()) {
+        line = AddLabel(_strip, "Line", layout.line, CurrentCreative().bannerLine, FontSize::Small,
+                        false, kBannerInk);
+    }
     Handle<SceneObject> action =
-        AddPanel(_strip, "Action", {screen.w - 170, 22, 146, 56}, Palette::Accent, 28);
-    AddLabel(action, "ActionText", {0, 0, 146, 56}, CurrentCreative().bannerAction, FontSize::Body,
-             true, Palette::White);
+        AddPanel(_strip, "Action", layout.action, Palette::Accent, 28);
+    AddLabel(action, "ActionText", {0, 0, layout.action.w, layout.action.h},
+             CurrentCreative().bannerAction, FontSize::Body, true, Palette::White);
     for (Handle<Text> text : {title, line}) {
+        if (!text) continue;
         text->alignment = TextAlign::Left;
         text->wrap = false;
     }
@@ -130,26 +208,27 @@
     _card = AddPanel(overlay, "HouseInterstitial", screen, Palette::Dim);
     _card->AddComponent<TapBlocker>();  // nothing behind the advert reacts while it shows
     _card->AddComponent<ScreenCover>();
-    const Rect cardRect{60, 200, screen.w - 120, 860};
+    const InterstitialLayout layout = LayOutInterstitial(CurrentCreative(), screen.w);
     Handle<SceneObject> card =
-        AddPanel(_card, "Card", cardRect, Palette::Card, Image::kCardRadius, true);
+        AddPanel(_card, "Card", layout.card, Palette::Card, Image::kCardRadius, true);
     AddAdTag(card, {28, 28}, false);
-    AddLabel(card, "Title", {40, 90, cardRect.w - 80, 60}, CurrentCreative().title, FontSize::Title,
-             true, Palette::Ink);
-    AddPicture(card, {(cardRect.w - 320) / 2, 180, 320, 320});
-    AddLabel(card, "Body", {50, 530, cardRect.w - 100, 130}, CurrentCreative().interstitialBody,
-             FontSize::Body, false, Palette::Ink);
+    AddLabel(card, "Title", layout.title, CurrentCreative().title, FontSize::Title, true,
+             Palette::Ink);
+    AddPicture(card, layout.picture);
+    if (!CurrentCreative().interstitialBody.empty()) {
+        AddLabel(card, "Body", layout.body, CurrentCreative().interstitialBody, FontSize::Body,
+                 false, Palette::Ink);
+    }
     // The buttons hold the advert: the game may drop (and destroy) it as soon as it opens,
     // and the card must still close.
     auto close = [self = shared_from_this()] { self->Close(); };
     Handle<SceneObject> play =
-        AddPanel(card, "HouseInterstitialPlay", {80, cardRect.h - 150, cardRect.w - 160, 96},
-                 Palette::Accent, 48);
-    AddLabel(play, "PlayText", {0, 0, cardRect.w - 160, 96}, CurrentCreative().interstitialAction,
-             FontSize::Body, true, Palette::White);
+        AddPanel(card, "HouseInterstitialPlay", layout.play, Palette::Accent, 48);
+    AddLabel(play, "PlayText", {0, 0, layout.play.w, layout.play.h},
+             CurrentCreative().interstitialAction, FontSize::Body, true, Palette::White);
     // Both buttons do the same thing: close the card.
     play->AddComponent<Button>()->onClick.AddListener(close);
-    AddCloseButton(card, "HouseInterstitialClose", {cardRect.w - 40, 40}, close);
+    AddCloseButton(card, "HouseInterstitialClose", layout.close, close);
 
     // Shown once: a new load is needed for the next show.
     _loaded = false;
